The VST3 timer reports CPU cost only as one average over the measured stretch. An instrument that overruns on the block where a strum lands, and idles on the rest, looks as cheap as a steady one, yet it would drop out in a live host. Next to the existing two figures, report the median, 99th percentile and worst block load relative to the block's playing time, where the worst block occurred, and how many blocks exceeded that time. Optionally write every measured block's load to a CSV file given after the WAV path, with `-` there meaning no WAV.

The timer takes one reading of the process CPU clock when `block == warmUpBlocks` and another after the loop. It divides the difference by the audio seconds played and prints the result as `cpu_s_per_audio_s`. That is a sound figure for comparing total cost, but it says nothing about how the cost is distributed over the blocks.

The distribution matters for this workload in particular. The shared strum settings describe six strings struck every eighth note at 120 bpm, with 25 ms from the first string to the last. The transport hands the plug-in 512 samples at a time at 48000 Hz, so a block plays for about 10.67 ms. The note starts of one stroke therefore fall into a few neighbouring blocks, and the blocks between strokes probably only sustain. A live host has to meet the deadline on each block separately, so the expensive blocks decide whether the plug-in is usable.

An example shows what the average hides. With a measured stretch of 1 second, `blocksFor` rounds 93.75 up to 94 blocks. Suppose 93 of them cost 1 ms of CPU each and one costs 12 ms. Leaving the timer's own work aside, the total is 105 ms over about 1.0027 s of audio, so the present output is roughly 0.105. That reads as a tenth of a core, although one block needed more time than it plays for.

For the same blocks, the new figures are loads: CPU seconds divided by the block's playing time. The median is 0.09375, the maximum is 1.125, and one block is counted as over budget. With 94 blocks, the 99th percentile by nearest rank is rank 94, which is the maximum itself, so it also prints 1.125. On a 10 second stretch there are 938 blocks and the rank is 929, so the percentile then leaves out the nine dearest blocks and differs usefully from the maximum.

I measure each block by reading the same process CPU clock immediately before and after `processBlock`. Wall-clock time is the obvious alternative, because deadlines are wall-clock deadlines, but it would charge the plug-in for any unrelated process that preempts the timer. A thread CPU clock would leave out helper threads that the plug-in starts. The process clock keeps the new figures in the same unit as the existing one, and the existing advice to run on one core applies to it equally.

This choice has one limit, which the opening comment should state. The reading covers whatever the process does while the call runs. If a plug-in's background thread works between two calls, that time goes into `cpu_s_per_audio_s` but into no block. The old figure also includes the timer's own clearing, level sum and recording, which the block readings leave out. The mean of the loads is therefore not meant to equal the old figure, and I do not print one that would invite the comparison.

The two clock reads and the stored value add a little work inside the measured stretch, so `cpu_s_per_audio_s` now includes them. That is two reads and one `push_back` per 512 samples, which is probably far below the noise of the measurement. I reserve the storage for `measuredBlocks` entries up front so that no reallocation lands in the stretch. The definition and the name of the old figure stay as they are.

Knowing that a spike exists is only half the answer, because the next question is whether it belongs to a stroke. I therefore keep the transport's quarter-note position at the start of each block, and I report the worst block both in seconds from the start of the measured stretch and as that position. The seconds match the recorded WAV, since recording begins with the first measured block. The quarter-note position relates the block to the strum, whose strokes fall on multiples of 0.5.

For example, a warm-up of 2 seconds becomes 188 blocks. If the worst block is the one with index 46 in the measured stretch, the transport has played 234 blocks, or 119808 samples. The block starts at 0.490667 s in the recording and at quarter-note position 4.992. It lasts until about 5.013, so it contains the stroke at 5.0, and the spike can be tied to a strum straight away.

The position formula currently lives inside `getPosition`. I move it into a small member of `RunningTransport`, together with the conversion to seconds, and `getPosition` calls both. The plug-in is told the same values as before, because the expressions do not change. The loop has to read the position before it advances `transport.sample`, otherwise each block would be labelled with the start of the next one.

Percentiles need care at small counts. `measuredBlocks` is at least 1, so the sorted list is never empty. I compute the rank in integers, as the percentage times the count, rounded up after division by 100. With one block, both percentiles give rank 1, and no floating-point rounding can push a rank one too high. A block counts as over budget only when its load is strictly above 1.0, because a block that uses exactly its playing time has still met the limit.

A summary does not show whether spikes repeat on each stroke or only happen once, so the optional CSV lists the start in seconds, the start position and the load of every measured block. It becomes a sixth argument after the WAV path. Someone who wants the table but no recording can put `-` in the WAV place, which is how the state argument already says that nothing is given. The one visible consequence is that a lone `-` as the WAV path no longer creates a file with that name.

The argument check has to accept four to six arguments, and both the usage text and the opening comment need the new form. Runs with four or five arguments otherwise behave as before, except that more lines follow on standard output. I print the new lines after `cpu_s_per_audio_s` and `rms_dbfs`, so a script that picks those lines by name or takes the first two still works. If the CSV cannot be written, the timer reports it and returns 1 as it does for the WAV, and I flush the stream first so that a full disk is noticed too.

A test should feed known costs to the load summary and pin the ranks for 1, 94 and 938 blocks, a load of exactly 1.0 not being counted, and the first block winning when two share the maximum. A run of the whole program should check that the CSV has one header line and one row per measured block, that the starts advance by 512 / 48000 seconds, and that `-` leaves no WAV behind. The loads themselves depend on the machine, so a test should not fix their values.

@@ -2,17 +2,25 @@
 // tempo and the plug-in gets no MIDI, so an instrument that plays its own stream (Velmora) must be
 // given one through its state. Prints the process's CPU seconds per audio second over the measured
 // stretch (after a warm-up that lets the notes and effect tails build up) and the output level.
+// Then come the loads of the single blocks, since an average hides the block that a live host would
+// miss: the process's CPU time during each processBlock call over the time that the block plays for.
+// Work that the plug-in's other threads do between two calls is in the first figure but in no block.
 // Run it on one core (taskset) for a figure that other threads of the plug-in cannot hide. With a
-// WAV path, the first four seconds of the measured stretch are written there to listen to.
-//   velmora_vst3_timer <plug-in.vst3> <component state file, or -> <warm-up s> <measured s> [out.wav]
+// WAV path, the first four seconds of the measured stretch are written there to listen to; with a
+// CSV path, the load of every measured block is written there (give - as the WAV path for no WAV).
+//   velmora_vst3_timer <plug-in.vst3> <component state file, or -> <warm-up s> <measured s>
+//                      [out.wav, or -] [blocks.csv]
 
 #include "Strum.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,10 +31,9 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
-        using velmora::bench::sampleRate;
         PositionInfo info;
-        const double seconds = static_cast<double> (sample) / sampleRate;
-        const double ppq = seconds * velmora::bench::tempo / 60.0;
+        const double seconds = secondsPosition();
+        const double ppq = ppqPosition();
         info.setIsPlaying (true);
         info.setBpm (velmora::bench::tempo);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
@@ -37,6 +44,9 @@
         return info;
     }
 
+    double secondsPosition() const { return static_cast<double> (sample) / velmora::bench::sampleRate; }
+    double ppqPosition() const { return secondsPosition() * velmora::bench::tempo / 60.0; }
+
     juce::int64 sample = 0;
 };
 
@@ -46,6 +56,64 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
+
+// The CPU time of each measured block as a share of the time that the block plays for. Above 1.0,
+// one core could not have finished the block before the next one was due.
+class BlockLoads
+{
+public:
+    explicit BlockLoads (int expectedBlocks) { blocks.reserve (static_cast<size_t> (expectedBlocks)); }
+
+    void add (double startPpq, double cpuSeconds) { blocks.push_back ({startPpq, cpuSeconds / blockSeconds}); }
+
+    // Needs at least one block.
+    void print (std::ostream& out) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve (blocks.size());
+        for (const auto& block : blocks)
+            sorted.push_back (block.load);
+        std::sort (sorted.begin(), sorted.end());
+        // Nearest rank, in integers so that rounding cannot move it.
+        const auto percentile = [&sorted] (size_t percent)
+        { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        const auto worst = std::max_element (blocks.begin(), blocks.end(),
+                                             [] (const Block& a, const Block& b) { return a.load < b.load; });
+        const auto over = std::count_if (blocks.begin(), blocks.end(), [] (const Block& b) { return b.load > 1.0; });
+
+        out << "block_load_median " << percentile (50) << "\n";
+        out << "block_load_p99 " << percentile (99) << "\n";
+        out << "block_load_max " << worst->load << "\n";
+        out << "block_load_max_at_s " << startSeconds (static_cast<size_t> (worst - blocks.begin())) << "\n";
+        out << "block_load_max_at_ppq " << worst->startPpq << "\n";
+        out << "blocks_over_budget " << over << "\n";
+    }
+
+    bool writeCsv (const std::string& path) const
+    {
+        std::ofstream out (path);
+        out.precision (9);
+        out << "start_s,start_ppq,load\n";
+        for (size_t i = 0; i < blocks.size(); ++i)
+            out << startSeconds (i) << "," << blocks[i].startPpq << "," << blocks[i].load << "\n";
+        out.flush();
+        return static_cast<bool> (out);
+    }
+
+private:
+    struct Block
+    {
+        double startPpq;
+        double load;
+    };
+
+    static constexpr double blockSeconds = velmora::bench::blockSize / velmora::bench::sampleRate;
+
+    // Counted from the start of the measured stretch, as in the WAV.
+    static double startSeconds (size_t index) { return static_cast<double> (index) * blockSeconds; }
+
+    std::vector<Block> blocks;
+};
 
 // The form in which the framework's VST3 host passes a component state to a plug-in.
 juce::MemoryBlock hostStateFor (const juce::MemoryBlock& componentState)
@@ -60,9 +128,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
-    {
-        std::cerr << "usage: velmora_vst3_timer <plug-in.vst3> <state file, or -> <warm-up s> <measured s> [out.wav]\n";
+    if (argc < 5 || argc > 7)
+    {
+        std::cerr << "usage: velmora_vst3_timer <plug-in.vst3> <state file, or -> <warm-up s> <measured s>"
+                     " [out.wav, or -] [blocks.csv]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -110,6 +179,7 @@
     { return static_cast<int> (std::ceil (std::atof (seconds) * sampleRate / blockSize)); };
     const int warmUpBlocks = blocksFor (argv[3]);
     const int measuredBlocks = std::max (1, blocksFor (argv[4]));
+    BlockLoads loads (measuredBlocks);
 
     std::vector<float> recorded;
     recorded.reserve (static_cast<size_t> (velmora::bench::recordedSeconds * sampleRate * 2 + blockSize * 2));
@@ -121,10 +191,14 @@
             start = processCpuSeconds();
         buffer.clear();
         midi.clear();
+        const double blockPpq = transport.ppqPosition();
+        const double blockStart = processCpuSeconds();
         instance->processBlock (buffer, midi);
+        const double blockSpent = processCpuSeconds() - blockStart;
         transport.sample += blockSize;
         if (block < warmUpBlocks)
             continue;
+        loads.add (blockPpq, blockSpent);
         for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
                 squares += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
@@ -142,9 +216,15 @@
     instance->setPlayHead (nullptr);
     std::cout << "cpu_s_per_audio_s " << spent / audioSeconds << "\n";
     std::cout << "rms_dbfs " << 10.0 * std::log10 (meanSquare + 1.0e-30) << "\n";
-    if (argc == 6 && !velmora::bench::writeStereoWav (argv[5], recorded))
+    loads.print (std::cout);
+    if (argc >= 6 && juce::String (argv[5]) != "-" && !velmora::bench::writeStereoWav (argv[5], recorded))
     {
         std::cerr << "cannot write " << argv[5] << "\n";
+        return 1;
+    }
+    if (argc == 7 && !loads.writeCsv (argv[6]))
+    {
+        std::cerr << "cannot write " << argv[6] << "\n";
         return 1;
     }
     return 0;
